The reader tests never exercise `Collapse()`, which promises to end the selection at its current start and scroll the caret into view. A regression that left the caret at the selection's end, or off the screen, would pass unnoticed. Please cover it for a selection and for a bare caret, with the view scrolled away both above and below that place, and check that the text stays.

`TReader::Collapse()` makes a compact promise: selection length 0 at the current start, caret scrolled into view. The reader tests check what loading, mouse presses and `Clear()` do, but none of them calls `Collapse()`. That promise has three parts that can break separately: the start, the length and the scrolling. I want a test that fails for each of them.

The text has to be long enough that the selection can be off the screen. I use 400 lines of the form "line N" with CR LF. The first ten lines take 8 bytes each and the next ninety take 9, so line 100 starts at byte 890. From there each line takes 10 bytes, which puts position 2000 at the start of "line 211". Selecting 10 bytes from there covers that whole line and its break, and the selection ends at 2010, the start of the next line. If `Collapse()` left the caret at the end, `SelStart()` would give 2010 instead of 2000. Today that mistake passes because nothing here looks; with the new test it fails.

Scrolling needs both directions. With the first visible line set to 0, the selection lies below the window; with 300 it lies above. The view may limit how far down it scrolls, but stopping short of 300 does no harm as long as line 211 is still above the top. I do not want to rely on that arithmetic or on the window's height, so each round first asserts that position 2000 is off the screen. Without that assertion, a taller window could make the later visibility check pass with no scrolling at all. I also run both directions with a selection length of 0, because a shortcut that returns early when nothing is selected would skip the scrolling that the promise includes.

Visibility is asked twice per round, so a small helper, `OnScreen`, is worth having. It reads the y coordinate of a position through `SCI_POINTYFROMPOSITION` and accepts it from 0 up to, but not including, `ClientHeight()`. A y of -20 or one equal to the client height therefore counts as off the screen. I considered comparing `SCI_GETFIRSTVISIBLELINE` with an expected line instead, but that would fix how far the view scrolls, and `Collapse()` only promises that the caret is in view. The helper takes the position as a parameter because, before the collapse, the caret probably stands at the end of the selection, while the start is the place that matters.

Finally, the test compares `Bytes()` with the loaded text once all rounds are done, since collapsing a selection should not touch what the reader shows. I leave the Copy menu item out: the promise of `Collapse()` says nothing about it, and a check there would turn an assumption into a rule. `SCOPED_TRACE` names the length and the top line, so a failure says which of the four combinations broke.

@@ -73,6 +73,12 @@
     for (int x = 0; x < 120; x += 2) count += GetPixel(dc, x, y) == highlight;
   ReleaseDC(hwnd, dc);
   return count;
+}
+
+// Whether the row of the position starts inside the view's client area.
+bool OnScreen(const TMemo& memo, std::int64_t pos) {
+  const auto y = static_cast<int>(SendMessageW(memo.Handle(), SCI_POINTYFROMPOSITION, 0, pos));
+  return y >= 0 && y < memo.ClientHeight();
 }
 
 std::wstring Shown(TForm1& form) { return form.ReadText->TextW(); }
@@ -401,6 +407,29 @@
   EXPECT_FALSE(form->CopyMenu->Enabled());
 }
 
+TEST_F(ReaderTest, CollapsingKeepsTheSelectionStartAndBringsItIntoView) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+  LoadText(text);
+  TReader& reader = *form->ReadText;
+  // Position 2000 is the start of "line 211"; 10 bytes from there are that line and its break.
+  // A length of 0 is a caret with nothing selected: it is brought into view as well.
+  for (const int length : {10, 0}) {
+    // The view stands above the selection, then below it.
+    for (const int top : {0, 300}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", top line " + std::to_string(top));
+      reader.SetSel(2000, length);
+      SendMessageW(reader.Handle(), SCI_SETFIRSTVISIBLELINE, top, 0);
+      ASSERT_FALSE(OnScreen(reader, 2000));
+      reader.Collapse();
+      EXPECT_EQ(reader.SelStart(), 2000);
+      EXPECT_EQ(reader.SelLength(), 0);
+      EXPECT_TRUE(OnScreen(reader, 2000));
+    }
+  }
+  EXPECT_EQ(reader.Bytes(), text);
+}
+
 TEST_F(ReaderTest, ClearingKeepsTheCopyState) {
   LoadText("text");
   form->SelectAllMenuClick(nullptr);
